The raster retiming tests check the two auto-timing commands unevenly. A timing of the selected keys is compared only by where the keys land, so nobody would notice if it took two undo steps or none, or if a refusal left something in the history. Redo is not checked for either command. Hold both commands to the same standard: a refusal leaves the sheet and the history alone, and a timing is one step that undoes and redoes whole. Also cover longer runs of equal numbers, runs that collide with a later number, and a selected name ending in 0.

The file tests two commands, auto_time_all and auto_time_selected, with two table-driven loops that are nearly copies of each other. Each loop builds a RetimeSheet from names, installs a RecordingAlerts handler, runs its command and then branches on whether c.after is empty. The copies have drifted: the loop for all keys ends its refusal branch with a can_undo check, while the loop for selected keys stops after comparing the alert and the keys.

That difference matters because the opening comment promises that a timing is one undo step, without limiting the promise to one command. The only test that calls undo is ATimingIsOneUndoStep, and it runs auto_time_all. If auto_time_selected moved its keys without committing, or committed twice, the selected table would still pass, because it looks only at the alerts and the text from keys().

There is a quieter gap in the refusal check that does exist. ChangeManager::can_undo is true only when no group is open and there is a group to undo. A refusal that had already added a change, and then returned without committing or rolling back, would leave a group open, and can_undo would be false for that very reason. The present check would therefore accept the leak. Asking is_recording as well separates a clean history from an unfinished step.

Redo is the other half of a step, and none of these lines touch it. After undo, the manager should report can_redo, redo should put the keys back on the timed frames, and can_redo should then be false. A recorded move could restore the old frames correctly and still apply the new ones wrongly the second time, so I want the keys compared after redo and not just the flag.

I could paste the missing assertions into the second loop, but the duplication is what allows the difference, and a second copy of the undo sequence would invite the same drift. One function that takes the sheet, the command and the expected text lets both tables and the undo test state only their data. I put it in the anonymous namespace beside kCantRetime, since no other file needs it.

The command can be passed as a pointer to a member of RasterSeqSubColumnView, because both commands are public, take no arguments and return void. A call through such a pointer still dispatches virtually, so it runs what the direct call ran. A boolean choosing between the two commands would also work, but a bare true at the call site would tell the reader less than the name auto_time_selected does.

Moving assertions into a shared function has a cost: a failure is reported at a line of that function and not at the table. The present code softens a similar problem by streaming before into some of its checks. I replace that with SCOPED_TRACE(before), which attaches the starting keys to every failure inside the function, including the comparisons that carry no message today. The names differ between the rows of each table, so the trace identifies the row.

Take the selected row with names "x 1", "b 4", "b 4" and frames 2 and 3 selected. Today the test starts from "1:x 1 2:b 4 3:b 4 ", expects no alert, expects "1:x 1 4:b 4 5:b 4 " and stops. With the shared function it continues: can_undo must be true, one undo must give back the starting text, can_undo must then be false, and redo must give "1:x 1 4:b 4 5:b 4 " again with no further redo left.

For a refusal, take "x 1", "b 1" with frame 2 selected. The text is "1:x 1 2:b 1 " before and after, and the single alert is kCantRetime. Those two checks are all that happens today. The new path keeps both and adds that can_undo and is_recording are false. The recorder is attached to the sheet only after the constructor has made and labelled the keys, so the starting history is empty and these expectations are sound.

The tables are also thin on runs. The existing accepted run for all keys has two equal names at the end of the list. I add a run at the start, where "ball 3", "ball 3", "ball 1" should give "1:ball 1 3:ball 3 4:ball 3 ", and a run of three that lands on frames 5, 6 and 7. Three keys named "ball 1" followed by "ball 3" must be refused, because the run reaches frame 3, just as the present refused row has a run of two reaching frame 2.

The selected table gets the matching rows: three keys named "b 4" land on 4, 5 and 6, while two of them meet a selected "b 5" on frame 5 and are refused. I also add a selected "b 0", since the table for all keys rejects 0 and the selected table has no such row. I leave out a run that meets an unselected key, because whether the run stops or steps over that key is not something I can settle from the present expectations.

One more test joins the two commands on one sheet. With nothing selected, auto_time_selected refuses, as the row with an empty selection already establishes. Running auto_time_all on the same sheet must then still be a single step that undoes to the starting keys. It guards against leftovers of a refusal being committed together with the next timing, which is what a user would meet in practice.

None of this asks for new behaviour. The view's own description says that a name without a number, or two keys meeting on a frame, fails with nothing changed, and apply_timing is described as one undo step; auto-timing probably goes through it. The present checks all survive: alert text, keys, can_undo after a refusal, and the undo sequence for "a 5", "a 2", "a 9". The shared function assumes a sheet without earlier steps, because it expects can_undo to be false after one undo, so its comment has to say so.

@@ -1,6 +1,6 @@
 // Auto-timing a raster-sequence column from the numbers its image names end
-// in: where the keys go, when the command refuses (with the sheet unchanged),
-// and that a timing is one undo step.
+// in: where the keys go, when a command refuses (with the sheet and the
+// history unchanged), and that a timing is one step to undo and to redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,37 @@
 
 const std::string kCantRetime = QORMessage("kalinkpaint/CantRetime").text.c_str();
 
+using TimingCommand = void (RasterSeqSubColumnView::*)();
+
+// Runs the command on a sheet without undo steps and checks what it leaves.
+// Refused (`after` empty): one alert, the keys and the history as they were.
+// Otherwise: no alert, the keys as in `after`, and one step to undo and redo.
+void expect_outcome(RetimeSheet& e, TimingCommand command, const std::string& after) {
+    const std::string before = e.keys();
+    SCOPED_TRACE(before);
+    RecordingAlerts alerts;
+    ScopedAlertHandler scoped(&alerts);
+    (e.view->*command)();
+    if (after.empty()) {
+        EXPECT_EQ(alerts.texts, std::vector<std::string>{kCantRetime});
+        EXPECT_EQ(e.keys(), before);
+        EXPECT_FALSE(e.manager.can_undo());
+        // An open group would hide behind can_undo, which is false then too.
+        EXPECT_FALSE(e.manager.is_recording());
+        return;
+    }
+    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_EQ(e.keys(), after);
+    ASSERT_TRUE(e.manager.can_undo());
+    e.manager.undo();
+    EXPECT_EQ(e.keys(), before);
+    EXPECT_FALSE(e.manager.can_undo());
+    ASSERT_TRUE(e.manager.can_redo());
+    e.manager.redo();
+    EXPECT_EQ(e.keys(), after);
+    EXPECT_FALSE(e.manager.can_redo());
+}
+
 }  // namespace
 
 TEST(RasterSeqRetime, KeysGoToTheNumbersOfTheirNamesOrTheCommandRefuses) {
@@ -63,6 +94,10 @@
         // A run of equal numbers takes the frames after its number.
         {{"ball 3", "ball 1", "ball 1"}, "1:ball 1 2:ball 1 3:ball 3 "},
         {{"ball 2", "ball 1", "ball 1"}, ""},
+        {{"ball 3", "ball 3", "ball 1"}, "1:ball 1 3:ball 3 4:ball 3 "},
+        {{"ball 5", "ball 5", "ball 5"}, "5:ball 5 6:ball 5 7:ball 5 "},
+        // The run reaches frame 3, which the last name asks for.
+        {{"ball 1", "ball 1", "ball 1", "ball 3"}, ""},
         // A name without a space is read whole; the number may lead an extension.
         {{"12", "run 7.tif"}, "7:run 7.tif 12:12 "},
         {{"walk 4"}, "4:walk 4 "},
@@ -75,30 +110,20 @@
     };
     for (const Case& c : cases) {
         RetimeSheet e(c.names);
-        RecordingAlerts alerts;
-        ScopedAlertHandler scoped(&alerts);
-        const std::string before = e.keys();
-        e.view->auto_time_all();
-        if (c.after.empty()) {
-            EXPECT_EQ(alerts.texts, std::vector<std::string>{kCantRetime}) << before;
-            EXPECT_EQ(e.keys(), before);
-            EXPECT_FALSE(e.manager.can_undo()) << before;
-        } else {
-            EXPECT_TRUE(alerts.texts.empty()) << before;
-            EXPECT_EQ(e.keys(), c.after);
-        }
+        expect_outcome(e, &RasterSeqSubColumnView::auto_time_all, c.after);
     }
 }
 
 TEST(RasterSeqRetime, ATimingIsOneUndoStep) {
     RetimeSheet e({"a 5", "a 2", "a 9"});
-    const std::string before = e.keys();
-    e.view->auto_time_all();
-    EXPECT_EQ(e.keys(), "2:a 2 5:a 5 9:a 9 ");
-    ASSERT_TRUE(e.manager.can_undo());
-    e.manager.undo();
-    EXPECT_EQ(e.keys(), before);
-    EXPECT_FALSE(e.manager.can_undo());
+    expect_outcome(e, &RasterSeqSubColumnView::auto_time_all, "2:a 2 5:a 5 9:a 9 ");
+}
+
+TEST(RasterSeqRetime, ATimingAfterARefusalIsStillOneUndoStep) {
+    RetimeSheet e({"a 5", "a 2", "a 9"});
+    // Nothing is selected, so the first command refuses.
+    expect_outcome(e, &RasterSeqSubColumnView::auto_time_selected, std::string());
+    expect_outcome(e, &RasterSeqSubColumnView::auto_time_all, "2:a 2 5:a 5 9:a 9 ");
 }
 
 TEST(RasterSeqRetime, SelectedKeysMoveAroundTheOthers) {
@@ -111,23 +136,17 @@
         // The unselected key on frame 1 holds its frame against a selected name 1.
         {{"x 1", "b 1"}, {2}, ""},
         {{"x 1", "b 4", "b 4"}, {2, 3}, "1:x 1 4:b 4 5:b 4 "},
+        {{"x 1", "b 4", "b 4", "b 4"}, {2, 3, 4}, "1:x 1 4:b 4 5:b 4 6:b 4 "},
+        // The run of two reaches frame 5, which the last selected name asks for.
+        {{"x 1", "b 4", "b 4", "b 5"}, {2, 3, 4}, ""},
+        {{"x 1", "b 0"}, {2}, ""},
         {{"x 1", "b 4"}, {}, ""},
         {{"x 1", "b"}, {2}, ""},
     };
     for (const Case& c : cases) {
         RetimeSheet e(c.names);
         e.select(c.selected);
-        RecordingAlerts alerts;
-        ScopedAlertHandler scoped(&alerts);
-        const std::string before = e.keys();
-        e.view->auto_time_selected();
-        if (c.after.empty()) {
-            EXPECT_EQ(alerts.texts, std::vector<std::string>{kCantRetime}) << before;
-            EXPECT_EQ(e.keys(), before);
-        } else {
-            EXPECT_TRUE(alerts.texts.empty()) << before;
-            EXPECT_EQ(e.keys(), c.after);
-        }
+        expect_outcome(e, &RasterSeqSubColumnView::auto_time_selected, c.after);
     }
 }
 
